Several SendScreenTo tests hardly look at the picture that was saved. The whole-document test checks the width and height, and the dialog and overwrite tests check the file's signature, so a picture of the wrong part of the window, or an empty one, would pass.

These tests should check what the saved picture shows. Lossless pictures should match the window pixel by pixel, and JPEG pictures should have the right size and the right colours where compression cannot blur them. The same check should cover each format in the format test. When pixels differ, the failure should say where.

SendScreenTo exists to put the right pixels into a file, yet the strength of the checks on those pixels varies a lot from test to test. The rectangle test is thorough: it walks over the whole picture, compares each pixel with the window and counts the differences. The whole-document test stops at the width and height. The dialog test and the overwrite test stop at the file's first bytes.

The cause is that the thorough comparison is written out inside the loop of the rectangle test, so no other test can use it. I move it into the fixture as `ExpectWindowArea`. It takes a picture, the window point at the picture's top-left corner, the expected size and a tolerance. The rectangle test then calls it with the numbers its rows already hold.

The reference for the comparison is the window after the statement has run. The rectangle test already relies on this: it reads `WindowPixel` after the capture and expects no difference. The same reference therefore suits the other lossless pictures, and I don't need a second description of the scene just for the comparison.

Comparing only with the window has one blind spot. If a capture left the window black and saved a black picture, the two would agree. The helper therefore first checks a few fixed window points against known colours: grey at (10, 10), (190, 20) and (60, 130), and red at (140, 80). A point outside the captured area is skipped, so the same list serves small and large areas.

JPEG can't be compared pixel by pixel with a small tolerance, because colours bleed near edges. A very large tolerance would let the comparison run over the whole picture, but it would also hide real mistakes. I prefer to check the size and the fixed points and then return when the tolerance is above zero. The points are chosen so that, in a picture of the whole window, the 16 x 16 block around each of them holds one colour. The green square is too small for such a point, so it is left to the pixel comparison of the lossless formats.

The whole-document test shows the gap best. Today it sets a 120 x 90 document and expects a 120 x 90 picture. Suppose a capture took the right size but started at window point (50, 40). With a document of 150 x 110 it would still fit inside the 200 x 150 window, the size would be right, and a check of width and height alone would accept it.

With the new check that picture fails. The document area holds the part of the red box from (120, 60) to (150, 100), which is 30 by 40, or 1200 red points. The shifted picture shows window points from (170, 100) to (200, 140) in that place, and none of those lie in the box. The fixed point (140, 80) would show window point (190, 120) instead of red, and the pixel count would report at least those 1200 differences.

The 120 x 90 document alone would not reveal every shift, because it ends where the box begins and is grey all over. I keep it, since it pins the size for a document smaller than the window, and add the 150 x 110 document, whose edge cuts through the box. Both rows write to the same path, so the file is removed before each one. Otherwise a second save that wrote nothing could be judged by the first picture.

In the dialog test each row gains the expected width, height and tolerance. The rows without numbers take the whole 200 x 150 document, while the row with 0, 0, 80, 60 expects 80 x 60. Take the row that asks for a TIFF: today a TIFF of a single pixel satisfies the signature test. Under the new check it stops at the width, 1 against 200. The signature check stays, because it alone shows which format was written.

The 80 x 60 row covers only grey, so it mainly pins the size and the colour. That is acceptable here, because this test is about the dialog, and its TIFF and PICT rows compare the whole window, including the box.

In the format test I keep `ExpectCutWindowArea`, because it states fixed colours at chosen points, such as grey at (60, 80). The new helper runs beside it on the same `ReadPicture`. For TIFF, BMP and PICT this turns a check of chosen points into one of all 100 x 100 pixels. For JPEG it repeats the red point at the format's own tolerance, which costs little and keeps the loop free of a special case.

The overwrite test gets one more line. It currently confirms that the old text file has become something with a BMP signature. With the comparison it also confirms that the replacement is the whole 200 x 150 window. That matters most here, since a file that replaces another could be cut short and still start with the right two bytes.

The helper uses `ASSERT` for the drawn flag and the size, so no pixel is read from a picture that was not decoded or has other dimensions. A failed `ASSERT` leaves only the helper, so the remaining rows of a loop still run, and the `SCOPED_TRACE` of each loop names the row. The differences are still counted and reported once, and the message adds the first differing point. This tells a shift from a single damaged corner without a failure for every pixel.

None of this needs a change in the player itself. The one assumption I make beyond the existing exact comparison is that the whole-document area starts at the window's origin, which is probably the only sensible meaning of a capture without a rectangle. The enlarged tests pin that down, along with the size and the contents, so a later change to how the area is worked out should show up in them.

@@ -132,6 +132,43 @@
         EXPECT_TRUE(NearColor(picture.Pixel(60, 80), kGrey, tolerance));
     }
 
+    // The picture against the window as the capture left it; (left, top) is the window's point at
+    // the picture's top-left corner. A lossless picture must equal the window in every pixel. A
+    // lossy one, with a tolerance above 0, is held to its size and to the fixed points below.
+    void ExpectWindowArea(const ReadPicture& picture, int left, int top, int width, int height,
+                          int tolerance = 0) const {
+        ASSERT_TRUE(picture.drawn);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        // Window points whose colour is known, so that a black picture of a black window fails.
+        // In a picture of the whole window the 16 x 16 block around each holds one colour, which
+        // JPEG keeps. The green square is too small for such a point.
+        struct Spot {
+            int h;
+            int v;
+            std::uint32_t color;
+        };
+        static constexpr Spot kSpots[] = {{10, 10, kGrey}, {140, 80, kRed}, {190, 20, kGrey}, {60, 130, kGrey}};
+        for (const Spot& s : kSpots) {
+            if (s.h < left || s.h >= left + width || s.v < top || s.v >= top + height) continue;
+            EXPECT_TRUE(NearColor(picture.Pixel(s.h - left, s.v - top), s.color, tolerance))
+                << "at the window's point (" << s.h << ", " << s.v << ")";
+        }
+        if (tolerance > 0) return;
+        // Differences are counted and checked once, so a shifted picture gives a single failure
+        // and not one for each pixel.
+        int differing = 0, firstH = -1, firstV = -1;
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                if (picture.Pixel(h, v) == WindowPixel(left + h, top + v)) continue;
+                if (differing++ == 0) {
+                    firstH = h;
+                    firstV = v;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "first at the picture's point (" << firstH << ", " << firstV << ")";
+    }
+
     std::unique_ptr<WindowUpdates> updates;
 };
 
@@ -169,7 +206,9 @@
         // picture is saved. FileError is where the outcome of a save is found.
         EXPECT_EQ(LastOSError, tbx::fnfErr);
         EXPECT_TRUE(f.looksRight(FileBytes(path)));
-        ExpectCutWindowArea(ReadPicture(path), f.tolerance);
+        const ReadPicture picture(path);
+        ExpectCutWindowArea(picture, f.tolerance);
+        ExpectWindowArea(picture, 100, 50, 100, 100, f.tolerance);
         // The order counts: text controls and HTML windows are invalidated before they are
         // updated, and the movie controllers are drawn last, over the rest.
         EXPECT_EQ(updates->calls, (std::vector<std::string>{"InvalidateTextControls", "UpdateTextControls",
@@ -231,31 +270,30 @@
         // written by this row.
         std::filesystem::remove(path);
         ASSERT_EQ(Line("SendScreenTo file, " + Quoted(path) + ", " + c.numbers + ", bmp"), 0);
-        const ReadPicture picture(path);
-        ASSERT_TRUE(picture.drawn);
-        EXPECT_EQ(picture.Width(), c.width);
-        EXPECT_EQ(picture.Height(), c.height);
-        // Differences are counted and checked once, so a shifted picture gives a single failure
-        // and not one for each pixel. The comparison can be exact because BMP loses nothing.
-        int differing = 0;
-        for (int v = 0; v < picture.Height(); ++v)
-            for (int h = 0; h < picture.Width(); ++h)
-                if (picture.Pixel(h, v) != WindowPixel(c.left + h, c.top + v)) ++differing;
-        EXPECT_EQ(differing, 0);
+        // The comparison can be exact because BMP loses nothing.
+        ExpectWindowArea(ReadPicture(path), c.left, c.top, c.width, c.height);
     }
 }
 
 TEST_F(CaptureStatementsTest, WithoutARectangleTheWholeDocumentIsTaken) {
     const std::string path = PathOf("whole.bmp");
+    struct Case {
+        std::int16_t width;
+        std::int16_t height;
+    };
     // Smaller than the 200 x 150 window on purpose: the picture's size then shows that the
-    // document, not the window, sets the area.
-    TheScenario.DocumentWidth = 120;
-    TheScenario.DocumentHeight = 90;
-    ASSERT_EQ(Line("SendScreenTo file, " + Quoted(path) + ", bmp"), 0);
-    const ReadPicture picture(path);
-    ASSERT_TRUE(picture.drawn);
-    EXPECT_EQ(picture.Width(), 120);
-    EXPECT_EQ(picture.Height(), 90);
+    // document, not the window, sets the area. The first document is grey all over. The second
+    // cuts through the red box at (120, 60)-(160, 100), so a shifted picture is noticed.
+    const Case cases[] = {{120, 90}, {150, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Both rows use one path, so the picture of the row before is removed first.
+        std::filesystem::remove(path);
+        TheScenario.DocumentWidth = c.width;
+        TheScenario.DocumentHeight = c.height;
+        ASSERT_EQ(Line("SendScreenTo file, " + Quoted(path) + ", bmp"), 0);
+        ExpectWindowArea(ReadPicture(path), 0, 0, c.width, c.height);
+    }
 }
 
 TEST_F(CaptureStatementsTest, TheFormatIsARawWordOnly) {
@@ -275,7 +313,7 @@
 
 TEST_F(CaptureStatementsTest, TheDialogProposesTheFormatsNameAndFilter) {
     // A row holds the script line, what the dialog must propose, the name the user accepts and the
-    // test for the file that is written.
+    // test, size and tolerance for the file that is written.
     struct Case {
         const char* line;
         const char* name;
@@ -283,16 +321,23 @@
         const char* pattern;
         const char* accepted;  // the name the user accepts
         bool (*looksRight)(const std::vector<std::uint8_t>&);
+        int width;
+        int height;
+        int tolerance;  // JPEG is lossy
     };
     // What is proposed and what is written are separate matters. The bmp and pct rows get the TIFF
     // name and filter in the dialog, but the file holds the format given in the line. Destination
     // and "dialog" may be bare or quoted, in any case.
     const Case cases[] = {
-        {"SendScreenTo file", "screeenshot.jpg", "Jpeg file (.jpg)", "*.jpg", "a.jpg", IsJpeg},
-        {"SendScreenTo FILE, DIALOG, tiff", "screeenshot.tiff", "Tiff file (.tiff)", "*.tiff", "b.tiff", IsTiff},
-        {"SendScreenTo File, dialog, 0, 0, 80, 60, bmp", "screeenshot.tiff", "Tiff file (.tiff)", "*.tiff", "c.bmp", IsBmp},
-        {"SendScreenTo \"file\", \"Dialog\", pct", "screeenshot.tiff", "Tiff file (.tiff)", "*.tiff", "d.pct", IsPict},
-        {"SendScreenTo file, \"dialog\"", "screeenshot.jpg", "Jpeg file (.jpg)", "*.jpg", "e.jpg", IsJpeg},
+        {"SendScreenTo file", "screeenshot.jpg", "Jpeg file (.jpg)", "*.jpg", "a.jpg", IsJpeg, 200, 150, 24},
+        {"SendScreenTo FILE, DIALOG, tiff", "screeenshot.tiff", "Tiff file (.tiff)", "*.tiff",
+         "b.tiff", IsTiff, 200, 150, 0},
+        {"SendScreenTo File, dialog, 0, 0, 80, 60, bmp", "screeenshot.tiff", "Tiff file (.tiff)", "*.tiff",
+         "c.bmp", IsBmp, 80, 60, 0},
+        {"SendScreenTo \"file\", \"Dialog\", pct", "screeenshot.tiff", "Tiff file (.tiff)", "*.tiff",
+         "d.pct", IsPict, 200, 150, 0},
+        {"SendScreenTo file, \"dialog\"", "screeenshot.jpg", "Jpeg file (.jpg)", "*.jpg",
+         "e.jpg", IsJpeg, 200, 150, 24},
     };
     // Declared before the object that installs it, so it is destroyed after that one and stays
     // valid as long as it is installed.
@@ -315,6 +360,7 @@
         EXPECT_EQ(request.filters[0].description, c.description);
         EXPECT_EQ(request.filters[0].patterns, (std::vector<std::string>{c.pattern}));
         EXPECT_TRUE(c.looksRight(FileBytes(chosen)));
+        ExpectWindowArea(ReadPicture(chosen), 0, 0, c.width, c.height, c.tolerance);
     }
 }
 
@@ -342,6 +388,8 @@
     // An existing file is found, so LastOSError is noErr here, where a new path leaves fnfErr.
     EXPECT_EQ(LastOSError, tbx::noErr);
     EXPECT_TRUE(IsBmp(FileBytes(existing)));
+    // The signature alone would also fit a picture cut short.
+    ExpectWindowArea(ReadPicture(existing), 0, 0, 200, 150);
 
     // The successful capture above has logged its updates and drawn the window. Both are reset so
     // that the checks below concern the failing path only.
